The computer seat's card rules for null ignore the skill level, so a seat set to the poor level counts played cards, remembers voids and infers the partner's cards just as an expert does. Beginners who pick the weakest level should meet a weaker opponent in null too. In null, a poor seat should choose its leads, discards and middle-hand cards from its own hand, the current trick and, when leading or following suit as a defender, the declarer's open hand. Its cards must stay legal, and the middle and expert levels must play as they do now.

The card choice in null has one level of strength. The declarer's lead begins by setting up `left` and `top`, which ask how many cards of a suit are left and which rank is the highest still out. The open-game lead for the defenders keeps an `unseen` list beside `mine` and `decl`. None of these places asks for the skill level, so a seat at the weakest setting uses the same card memory as the strongest one.

The class already has what is needed to tell the levels apart. `IsPoor()` is true when the seat's skill is below `SKILL_MIDDLE`, which is 2, so `SKILL_POOR` with its value 1 qualifies and `SKILL_EXPERT` with 3 does not. The default setting is 2, and a player who never touches the option therefore sees no difference.

I need a rule for what a poor seat may use, because a handful of unrelated handicaps would be hard to explain and to test. The rule I choose is that it keeps no count of the cards played and draws no conclusions about the partner's hand. It still sees its own cards, the current trick and, when it leads or follows suit as a defender, the declarer's cards in an open game. That is roughly how a beginner plays.

The obvious alternative is to pick a random legal card some of the time. I reject it because such a seat would sometimes throw a trick away for no reason, and its play could not be checked card by card. Forgetting is a more believable weakness, and it keeps every decision deterministic.

For leads and discards I write small free functions in an unnamed namespace that receive only the hand array. This has two advantages. The class declaration stays as it is, and a function that has no access to the state cannot consult the record of play by accident. The shared part, `LookAtSuit`, gives the count, the lowest and the highest card of one suit. It skips empty slots, so a hand that has already played some cards is read correctly.

The poor declarer leads the lowest lone card up to the 9, and otherwise the lowest card of the hand. With a lone 9 of hearts and the 7 and 10 of spades he leads the 9 of hearts, although the 7 of spades is lower, because a lone low card is a risk he can see without counting. If the lone heart is a queen instead, it is above the 9, and he leads the 7 of spades. He does not ask whether anybody can still follow, which is the mistake I want him to be able to make.

The poor defender leads the lowest card of his shortest suit, and between suits of equal length the lower card decides. With the 8 and king of clubs, a lone 9 of hearts and the 7, 10 and queen of spades, he leads the 9 of hearts. He may lead a suit in which the declarer has already shown out, since he does not remember that.

Against an open null the poor defender should not ignore cards that lie face up. He therefore takes the first suit where his lowest card is under the declarer's lowest. Holding the 8 and queen of diamonds against the declarer's 9 and jack, he leads the 8 if no earlier suit qualifies. Where the unseen cards lie makes no difference to him. If no suit qualifies, he uses the same shortest-suit lead as in a closed game.

Both discard functions get the same answer for a poor seat, namely the highest card in the hand. When two suits have the same highest rank, the shorter suit gives up its card, because that brings a void closer. The check goes after the existing `ASSERT_HELD` line in each function, so a call for the wrong role is still reported and still returns `EMPTY_CARD`.

In the middle seat after the partner's lead, the present test enters its block when `under` is empty or `IsDeclarerOutOfSuit` says the declarer is void. Take a closed game in which the partner leads the 10, the seat holds the 7 and 9, and the declarer has shown out earlier. The seat now enters the block, and since the 7 and the 10 are both below the jack, it plays the 7. With the new condition a poor seat does not use the void and has the 9 as `under`, so it skips the block and goes on to the rule for a card under the lead, which probably gives the 9. In an open game the void still counts for it, because the empty suit is there to see.

The clearest difference is in the middle seat after the declarer's lead. Suppose the null is open, the declarer leads the 10, the seat holds the 8 and king, and the 9 and queen are unseen. Today `u` is 2 and the lead's rank 10 is not below the lowest unseen rank 9, so the seat plays its highest card, the king, whatever its level. With `IsPoor()` as the first alternative in the parentheses, a poor seat plays the 8. A middle or expert seat evaluates the same conditions as before and still plays the king.

Legality needs a short check. The two lead functions return a card that is in the hand, and a leader may play anything. The middle-seat pickers reach a discard only when `CountMySuit` gives 0 for the led suit, and null has no trumps, so any card is allowed there. The changed middle-seat conditions merely choose between branches that already exist.

Two comments have to follow the behaviour. The introduction says that the defenders in open null compare their cards with the ones they cannot see, which is now true only above the poor level. The remark about the unseen list in the middle seat explains why it has no say in a closed game, and it must now include the poor seat.

A test should set up these positions and ask for the card at all three levels. The king and the 8 in the open-null example separate the poor level from the other two. I would also pin the lone 9 against the lone queen for the declarer's lead, the tie between two equally high cards for the discard, and the closed void after the partner's lead. Finally, complete null hands at `SKILL_POOR` should show that every card chosen is legal and that no list comes back without a card.

@@ -8,13 +8,85 @@
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/services.h"
 
+// The poor level in null. A poor seat keeps no count of the cards played and draws no conclusions
+// about its partner's hand. The functions here get the seat's hand and nothing else, so they
+// cannot look at the record of play.
+namespace {
+
+// One suit of a hand; low and high are EMPTY_CARD when the count is 0.
+struct SuitInHand {
+  int count = 0;
+  CardCode low = EMPTY_CARD;
+  CardCode high = EMPTY_CARD;
+};
+
+SuitInHand LookAtSuit(const CardCode* hand, int suit) {
+  SuitInHand found;
+  for (int i = 0; i < SKAT_HAND_SIZE; ++i) {
+    const CardCode c = hand[i];
+    if (c == EMPTY_CARD || GetSuit(c) != suit) continue;
+    ++found.count;
+    if (found.low == EMPTY_CARD || GetRank(c) < GetRank(found.low)) found.low = c;
+    if (found.high == EMPTY_CARD || GetRank(c) > GetRank(found.high)) found.high = c;
+  }
+  return found;
+}
+
+// The lowest lone card up to the 9, else the lowest card of the hand. Whether anybody can still
+// follow is not asked.
+CardCode PoorDeclarerLead(const CardCode* hand) {
+  CardCode lone = EMPTY_CARD, lowest = EMPTY_CARD;
+  for (int s : kSkatSuits) {
+    const SuitInHand own = LookAtSuit(hand, s);
+    if (own.count == 0) continue;
+    const int r = GetRank(own.low);
+    if (lowest == EMPTY_CARD || r < GetRank(lowest)) lowest = own.low;
+    if (own.count == 1 && r <= NINE && (lone == EMPTY_CARD || r < GetRank(lone))) lone = own.low;
+  }
+  return lone != EMPTY_CARD ? lone : lowest;
+}
+
+// The lowest card of the shortest suit; between suits of one length the lower card decides.
+CardCode PoorDefenderLead(const CardCode* hand) {
+  CardCode best = EMPTY_CARD;
+  int bestCount = 0;
+  for (int s : kSkatSuits) {
+    const SuitInHand own = LookAtSuit(hand, s);
+    if (own.count == 0) continue;
+    const bool lower = own.count == bestCount && GetRank(own.low) < GetRank(best);
+    if (best == EMPTY_CARD || own.count < bestCount || lower) {
+      best = own.low;
+      bestCount = own.count;
+    }
+  }
+  return best;
+}
+
+// The highest card of the hand; between equal ranks the one from the shorter suit.
+CardCode PoorDiscard(const CardCode* hand) {
+  CardCode best = EMPTY_CARD;
+  int bestCount = 0;
+  for (int s : kSkatSuits) {
+    const SuitInHand own = LookAtSuit(hand, s);
+    if (own.count == 0) continue;
+    const bool shorter = GetRank(own.high) == GetRank(best) && own.count < bestCount;
+    if (best == EMPTY_CARD || GetRank(own.high) > GetRank(best) || shorter) {
+      best = own.high;
+      bestCount = own.count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Chooses cards in null, with one picker for each mix of declarer or defender, lead, middle or end
 // seat, and who led. The following pickers first check whether the seat holds the led suit: if
 // not, they discard a card that would be dangerous later, and otherwise they look for the nearest
 // card under the one to beat. In open null the defenders also compare their cards with the
-// declarer's hand and with the cards they cannot see. Those lists run from low to high, so index 0
-// is the lowest card, and entries past the returned count are unset. Suit lookups pass true for
-// null order, without which 10 and jack would rank wrongly.
+// declarer's hand and, above the poor level, with the cards they cannot see. Those lists run from
+// low to high, so index 0 is the lowest card, and entries past the returned count are unset. Suit
+// lookups pass true for null order, without which 10 and jack would rank wrongly.
 int SkatAI::DeclarerCards(int suit, CardCode out[8]) const {
   int n = 0;
   if (!m_rState.IsOpenAnnounced()) return 0;
@@ -63,6 +135,7 @@
 }
 
 CardCode SkatAI::GetSoloistLeadInNull() {
+  if (IsPoor()) return Say(PoorDeclarerLead(m_pHand), "poor: a low singleton or the lowest card");
   auto left = [&](int s) { return HowManyLeftInSuit(s, true); };
   auto top = [&](int s) { return GetHighestOutstandingRank(s); };
   for (int s : kSkatSuits) {
@@ -96,6 +169,8 @@
 }
 
 CardCode SkatAI::GetDefenderLeadInNull() {
+  // A poor seat may lead a suit the declarer has shown out of, as it does not remember that.
+  if (IsPoor()) return Say(PoorDefenderLead(m_pHand), "poor: the lowest of the shortest suit");
   for (int group = 0; group < 4; ++group) {
     CardCode best = EMPTY_CARD;
     for (int s : kSkatSuits) {
@@ -118,6 +193,17 @@
 }
 
 CardCode SkatAI::GetDefenderLeadAgainstOpenNull() {
+  if (IsPoor()) {
+    // The declarer's cards lie open, so even a poor seat compares the lowest cards. It does not
+    // ask what the partner may hold.
+    CardCode shown[8];
+    for (int s : kSkatSuits) {
+      const SuitInHand own = LookAtSuit(m_pHand, s);
+      if (own.count > 0 && DeclarerCards(s, shown) > 0 && GetRank(own.low) < GetRank(shown[0]))
+        return Say(own.low, "poor: a card under the declarer's lowest");
+    }
+    return Say(PoorDefenderLead(m_pHand), "poor: the lowest of the shortest suit");
+  }
   CardCode mine[SKAT_HAND_SLOTS], decl[8], unseen[8];
   auto rank = [](const CardCode* cards, int k) { return GetRank(cards[k]); };
   // Step k compares the k-th lowest cards, and every suit is tried at one step before the next
@@ -156,6 +242,8 @@
 
 CardCode SkatAI::GetNullDeclarerDiscard() const {
   if (!ASSERT_HELD(IsDeclarer())) return EMPTY_CARD;
+  // Which card is dangerous depends on the lower ones still out, and a poor seat has not counted.
+  if (IsPoor()) return PoorDiscard(m_pHand);
   CardCode choice = EMPTY_CARD;
   for (int s : kSkatSuits) {
     const int n = CountMySuit(s, true);
@@ -190,6 +278,7 @@
 
 CardCode SkatAI::GetNullDefenderDiscard() const {
   if (!ASSERT_HELD(!IsDeclarer())) return EMPTY_CARD;
+  if (IsPoor()) return PoorDiscard(m_pHand);
   const bool open = m_rState.IsOpenAnnounced();
   CardCode decl[8], unseen[8];
   if (open)
@@ -229,7 +318,10 @@
   const int d = DeclarerCards(suit, decl);
   const CardCode low = GetLowestCardInThisSuit(suit, true);
   const CardCode under = GetMyNextLowerCard(lead, true);
-  if (under == EMPTY_CARD || IsDeclarerOutOfSuit(suit, true)) {
+  // A poor seat forgets that the declarer showed out in an earlier trick. In an open game it sees
+  // his hand, so the void counts for it there as well.
+  const bool declarerOut = (open || !IsPoor()) && IsDeclarerOutOfSuit(suit, true);
+  if (under == EMPTY_CARD || declarerOut) {
     // The declarer plays after this seat, so the trick should stay low enough that he has to go
     // over it. Closed, both cards must be below the jack: on a led 8 with 9 and king in hand, the
     // 9 is played. Open, both must be under his lowest card.
@@ -249,9 +341,11 @@
   CardCode unseen[8];
   const int u = UnseenCards(suit, unseen);
   const CardCode under = GetMyNextLowerCard(lead, true);
-  // In a closed game the first test already decides, so the unseen list, which was read from the
-  // declarer's hand, has no say.
-  if (under != EMPTY_CARD && (!m_rState.IsOpenAnnounced() || u == 0 || GetRank(lead) < GetRank(unseen[0])))
+  // A poor seat gets under the lead whenever it can, without a thought for the partner's cards. For
+  // it and in a closed game the first two tests already decide, so the unseen list, which was read
+  // from the declarer's hand, has no say.
+  const bool closed = !m_rState.IsOpenAnnounced();
+  if (under != EMPTY_CARD && (IsPoor() || closed || u == 0 || GetRank(lead) < GetRank(unseen[0])))
     return Say(under, "the next card under the lead");
   return Say(GetMyHighestCardInThisSuit(suit, true), "the highest");
 }
